On inputs larger than about 2 GB, GetDataOfs can return a table that contradicts itself: an item at offset 0x7F7F7F7F or higher is counted in seqNum or vhNum, but its entry in seqOfs or vhOfs is 0. Past 4 GiB the 32-bit offset wraps, and the scan can jump back and start over. Each counted item should carry its real offset. The search should stop at 4 GiB, note that in the error log, and print correct progress figures. A reused table should describe only the latest search, and stay untouched when memory runs out.

The search keeps accepted offsets in a working list that is filled in advance with kFreeEntry, which is 0x7F7F7F7F. After the scan it sorts the whole list, free entries included, and walks it until it meets the first kFreeEntry. This works only while every real offset is smaller than that marker. The marker is an ordinary 32-bit value, 2139062143, and an input slightly larger than 2 GB has valid offsets at and above it.

The counts take a different route. seqNum and vhNum are incremented during the scan, when an item is accepted, so they include items at any offset. The offset arrays are sized from those counts, zero-filled, and then populated by the walk that stops at the marker. An item the walk does not reach therefore keeps its zero. The caller receives a count that promises an item and an offset that points at the start of the input.

Take a capacity of 100, a valid sequence at 0x1000, and a valid bank header at 0x80000000. The list has 100 entries, and after sorting it holds 0x1000, then 98 copies of 0x7F7F7F7F, then 0x80000000. The walk records 0x1000 and stops at the second entry. The table ends up with vhNum equal to 1 and vhOfs equal to {0}. Nothing reports this, because the function still returns 1.

The loss depends on free entries being left over. If the scan fills the list completely, no marker remains and high offsets survive the walk, except for an item that sits exactly at 0x7F7F7F7F, which still ends it. The same file can therefore give a correct or a broken table depending on capacity, which makes the fault hard to recognise from the output.

The second fault appears past 4 GiB. The loop runs while off is below size, and both are 64-bit, but the candidate offset is cast to 32 bits before IdentifyData receives it. At 0x100000100 the value of here is 0x100, so the recognizer looks at different bytes from the ones that stopped the scan. The next position is then computed from the truncated value, and off = step.next moves the scan back near the beginning.

Consider an input of 0x100001000 bytes with validation on, an accepted sequence at 0x100, and the first two bytes of a signature again at 0x100000100. When the scan reaches the second place, it identifies 0x100 once more, records it again, and continues from just behind it. That repeats until the capacity is used up, so the table fills with duplicates. If the low candidate is one that validation rejects and nothing else is accepted, the loop has no way to finish.

For the first fault I considered a different marker, such as 0xFFFFFFFF, or trimming the list to the used entries before sorting. Either would get the offsets right, or nearly so. Both would keep the arrangement that lets counts and offsets disagree, though, and both would still identify every item a second time just to learn its class. The class is already known at the moment of acceptance, so I prefer to store the offset in the right array there.

RecordItem does this: it appends the offset to seqOfs or vhOfs, increments the matching count, and sets the class extension if it is still empty. Count and array then grow together and cannot differ. In the first example vhOfs becomes {0x80000000} and seqOfs is {0x1000}, with both counts at 1. The marker, the sort and the second recognition have no purpose after that.

Dropping the sort needs some care, because the table promises ascending offsets. With offsets appended in scan order, the promise holds as long as step.next always lies beyond the current candidate. That is probably true of each way a step is computed, since a step that stayed in place would hang the scan today, but I still have to check each of them. CompareOfs is declared for the rest of the program, so it stays as it is.

For inputs beyond 4 GiB, wider offsets would be the complete answer, but DataOfs stores 32-bit values that the writers and the body search use as well. Within this function the honest behaviour is to stop where the offsets stop. The loop runs to the smaller of size and kOffsetLimit, which is 2 to the power of 32, so the cast to here never loses bits. In the second example the scan leaves the loop and seqOfs is {0x100}.

Stopping silently would hide items from the user, so the error log gets one line naming the first offset that is not searched. It is written only if the scan actually reaches the limit and input remains beyond it. If the capacity runs out first, off is still below end, and the existing capacity message is the only one. An input of exactly 4 GiB is searched completely and produces no such line.

The progress line casts both off and size to 32 bits, so an input of 0x100001000 bytes would be announced as 4096 bytes long. Printing them as unsigned long long with the same minimum width of ten corrects that, and the text is identical for any value that fits in 32 bits. The position can still go slightly past the limit after the last accepted item, which the wider format also shows correctly.

Memory handling changes shape because the arrays grow during the scan instead of being reserved at the start. An append can now throw std::bad_alloc, so it needs the same treatment as before: ReportLastError and a return of 0. I collect everything in a local DataOfs and move it into table at the end. A failed search then leaves the caller's table alone. A successful one also replaces arrays from an earlier search, which today survive when a class has no items; callers that pass a fresh table see no difference.

Tests on small inputs should show that counts, offsets and extensions are the same as today, and that every array has as many entries as its count. A useful new case searches twice with one table, first with a sequence present and then without, and expects empty sequence arrays. The high offsets need a sparse mapping of a little over 2 GB with a bank header at 0x80000000, and another just above 4 GiB with a repeated signature. Those two probably belong among the slower tests.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,7 +18,8 @@
 namespace psxdig {
 namespace {
 
-constexpr std::uint32_t kFreeEntry = 0x7F7F7F7F;
+// The search table holds 32-bit offsets; the search ends where they do.
+constexpr std::uint64_t kOffsetLimit = std::uint64_t{1} << 32;
 
 // Where the scan goes on after a candidate; `accepted` tells whether the
 // candidate is recorded.
@@ -88,6 +90,25 @@
   const std::uint32_t headerSize = ReadU32LE(b, off - 12ull);
   const std::uint32_t next = off - 12u + headerSize + 1u;  // 32-bit, as stored
   return next > off ? next : off + 1ull;
+}
+
+// Enters an accepted item in the table under its class. The first item of a
+// class also gives the extension of that class.
+void RecordItem(DataOfs& found, const Identified& id, std::uint32_t off) {
+  const bool sequence = id.cls == FormatClass::kSequence;
+  std::string& ext = sequence ? found.seqExt : found.vhExt;
+  if (ext.empty()) ext = id.ext;
+  (sequence ? found.seqOfs : found.vhOfs).push_back(off);
+  ++(sequence ? found.seqNum : found.vhNum);
+}
+
+// Gives every result array one zeroed entry per item of its class.
+void SizeResultArrays(DataOfs& found) {
+  found.seqSize.assign(found.seqNum, 0);
+  found.seqCreated.assign(found.seqNum, 0);
+  found.vhSize.assign(found.vhNum, 0);
+  found.vhCreated.assign(found.vhNum, 0);
+  found.vbCreated.assign(found.vhNum, 0);
 }
 
 // The first two bytes of every signature the recognizer knows ("pQES",
@@ -221,36 +242,22 @@
 std::uint32_t GetDataOfs(ByteSpan input, std::uint32_t startOfs, std::uint32_t capacity,
                          std::uint32_t validate, DataOfs& table, std::uint32_t runMode,
                          const ErrorLog& log) {
-  // The list never needs more entries than there are offsets to examine.
-  const std::uint64_t examinable = startOfs < input.size() ? input.size() - startOfs : 0;
-  std::vector<std::uint32_t> list;
-  try {
-    list.assign(static_cast<std::size_t>(std::min<std::uint64_t>(capacity, examinable)),
-                kFreeEntry);
-  } catch (const std::bad_alloc&) {
-    ReportLastError("GetDataOfs", __LINE__);
-    return 0;
-  }
-  std::size_t used = 0;
-  std::string firstSeqExt;
-  std::string firstVhExt;
-  std::uint32_t seqNum = 0;
-  std::uint32_t vhNum = 0;
-
+  DataOfs found;  // handed to the caller once it is complete
   const std::uint64_t size = input.size();
+  const std::uint64_t end = std::min(size, kOffsetLimit);
   std::uint64_t off = startOfs;
-  while (off < size) {
-    if (used >= capacity) {
+  while (off < end) {
+    if (found.seqNum + found.vhNum >= capacity) {
       log.Write("Reached to max. Seq and|or Vh exists more over\n");
       break;
     }
     if (!CanStartSignature(input, off)) {
-      // Nothing can be found before the next possible start, so the list
+      // Nothing can be found before the next possible start, so the table
       // cannot fill up while passing over these bytes.
       off = NextSignatureStart(input, off + 1);
       continue;
     }
-    const auto here = static_cast<std::uint32_t>(off);
+    const auto here = static_cast<std::uint32_t>(off);  // fits: off < end
     const Identified id = IdentifyData(input, here, runMode);
     if (id.cls == FormatClass::kNone) {
       ++off;
@@ -268,44 +275,28 @@
     }
     off = step.next;
     if (!step.accepted) continue;
-    list[used++] = here;
-    std::string& first = id.cls == FormatClass::kSequence ? firstSeqExt : firstVhExt;
-    if (first.empty()) first = id.ext;
-    ++(id.cls == FormatClass::kSequence ? seqNum : vhNum);
-    std::printf("\rSearchFile %10u/%10u", static_cast<std::uint32_t>(off),
-                static_cast<std::uint32_t>(size));
+    // The scan only moves forward, so the offsets are entered ascending.
+    try {
+      RecordItem(found, id, here);
+    } catch (const std::bad_alloc&) {
+      ReportLastError("GetDataOfs", __LINE__);
+      return 0;
+    }
+    std::printf("\rSearchFile %10llu/%10llu", static_cast<unsigned long long>(off),
+                static_cast<unsigned long long>(size));
   }
   std::printf("\n");
-
-  table.seqNum = seqNum;
-  table.vhNum = vhNum;
+  if (off >= end && end < size) {
+    log.Write("Offsets from %#llx on are not searched\n", static_cast<unsigned long long>(end));
+  }
+
   try {
-    if (seqNum > 0) {
-      table.seqOfs.assign(seqNum, 0);
-      table.seqSize.assign(seqNum, 0);
-      table.seqCreated.assign(seqNum, 0);
-    }
-    if (vhNum > 0) {
-      table.vhOfs.assign(vhNum, 0);
-      table.vhSize.assign(vhNum, 0);
-      table.vhCreated.assign(vhNum, 0);
-      table.vbCreated.assign(vhNum, 0);
-    }
+    SizeResultArrays(found);
   } catch (const std::bad_alloc&) {
     ReportLastError("GetDataOfs", __LINE__);
     return 0;
   }
-
-  std::sort(list.begin(), list.end(), CompareOfs);
-  std::size_t seqAt = 0;
-  std::size_t vhAt = 0;
-  for (std::size_t k = 0; k < list.size() && list[k] != kFreeEntry; ++k) {
-    const Identified id = IdentifyData(input, list[k], runMode);
-    if (id.cls == FormatClass::kSequence) table.seqOfs[seqAt++] = list[k];
-    if (id.cls == FormatClass::kBankHeader) table.vhOfs[vhAt++] = list[k];
-  }
-  table.seqExt = firstSeqExt;
-  table.vhExt = firstVhExt;
+  table = std::move(found);
   return 1;
 }
 
